The ACL tests drive matching only through raw IP headers. `matchesAcl`, which takes the protocol and addresses directly for IPv6 raw sockets, has no coverage, so it could drift from the header matchers unnoticed. The existing matching cases should hold for both entry points, and addresses of the wrong family must not match. A rule for protocol 0 must not act as "any protocol". Prefix containment is checked directly at one length only; we want each IPv4 and IPv6 length pinned to the exact bit, plus parsing when the address family is unknown.

`Acl.h` declares three matchers: `matchesIpAcl`, `matchesIp6Acl` and `matchesAcl`. The test helper `match` chooses between the first two by `acl.af`, and the main loop calls only `match(cases[i].acl, cases[i].hdr)`. Nothing in these tests calls `matchesAcl`, although its comment says it exists for packets whose header the socket keeps, namely IPv6 raw sockets. If its rule order or its protocol comparison went wrong, the loop would still pass.

The header matchers probably extract the fields and then delegate to `matchesAcl`, in which case they already exercise it indirectly. I do not want the tests to depend on that. If someone later gives the header path its own loop over the rules, the two can diverge, and a caller holding only the fields would get a different verdict for the same packet.

The case table is already good, so I want to reuse it instead of writing a second one. Each row carries a complete header, and a complete header contains everything `matchesAcl` needs. A small helper, `matchFields`, can read the protocol and both addresses back out of the header and pass them on. The rows then stay as they are, and the two entry points receive the same packet by construction.

The alternative is to store protocol, source and destination text in each row and build the header inside the loop. That also works, but it rewrites each row without testing anything more. The price of my choice is that the field offsets appear a second time. In IPv6 the protocol is at byte 6 and the addresses start at bytes 8 and 24; in IPv4 the protocol is at byte 9 and the addresses start at bytes 12 and 16. If the helper used a wrong offset, the rows that expect a particular rule to match would very likely fail, so such a mistake would not stay hidden.

`matchFields` must only ever receive a complete header, because it indexes without checking the length. That is acceptable for a helper whose inputs come from `header`, and its comment says so. The truncation cases remain with `match`, since truncation has no meaning once the fields are already separate.

In the loop I run each case twice, once as a header and once as fields, with a nested `SCOPED_TRACE` that names the form. A failure then shows both the case index and the entry point. The rule that the action is compared only when both sides say matched stays, because `AclMatch` documents `action` as meaningful only when matched. The check on a list with no rules gets the same treatment: its protocol 1 packet from 10.0.0.1 to 10.0.0.2 must go unmatched through both paths.

One gap in the table itself concerns protocol 0. The row with protocol 0 from `fd00:0:0:1::1` to `fe80::1` expects a deny. The same result would appear if the code confused protocol 0 with an absent protocol, because such a rule would match everything to that destination. Repeating the same addresses with protocol 17 and expecting no match separates the two. `AclRule::protocol` is a `std::optional<uint8_t>`, where only the empty value means any, so this expectation follows from the declared type and its comment.

Field matching also has a case that a single IP header cannot express, which is a source and a destination of different families. A real packet never looks like that, but the signature of `matchesAcl` allows it. `IpPrefix::contains` documents that the other family never matches, so an "any" to "any" rule must still refuse a pair in which either address is foreign. I build one such list per family and try the four combinations of an IPv4 and an IPv6 address. For the IPv4 list, 10.0.0.1 to 10.0.0.1 matches, while 10.0.0.1 to 2001:db8::1, the reverse, and 2001:db8::1 to itself do not.

I considered passing an empty `IpGenAddr` there as well, since its `bytes()` has length 0. The comment on `contains` speaks only of 4 or 16 bytes, so the result for an empty address is not something the interface promises, and I leave it out.

Next is containment, on which the matching rests. The direct checks use a single prefix, 10.128.0.0/9: 10.255.0.1 is inside it and 10.127.255.255 is not. That pins one boundary inside the second byte of an IPv4 address. It says nothing directly about other partial bytes, about lengths that end on a byte boundary, or about the far end of an IPv6 address, which is where mask arithmetic usually goes wrong.

Picking a few more lengths by hand would leave the choice open to doubt, and the full range is small. For one IPv4 and one IPv6 address I build the prefix of each length by clearing the host bits, then flip each bit of the address in turn. The flipped address must be inside the prefix exactly when the bit index is at least the length. That makes 33 lengths times 32 bits for IPv4 and 129 times 128 for IPv6, about 17,600 cheap comparisons. At length 9, the address 10.170.85.129 gives 10.128.0.0/9. Flipping bit 8 gives 10.42.85.129, which must be outside, and flipping bit 9 gives 10.234.85.129, which must be inside.

At each length I also check that the unmodified address is contained, that an address of the other family is not, and that parsing `p.str()` gives back an equal prefix. The round trip is worth having because these prefixes are built directly, without going through text, so it ties the two forms together. It includes length 0, where `str()` returns "any" and the family passed to `parse` has to restore the right kind of address.

The last gap is `parse` with an unknown family, which the header comment describes but the table does not exercise: its rows use `v4` and `v6` only. With `AddressFamily::ipunknown`, "10.0.0.0/8" and the bare "2001:db8::1" should both be accepted, the latter as "2001:db8::1/128", while "10.0.0.1/8" is still refused for its host bits. The text "any" needs one more check, because its string form does not reveal the family. I compare the parsed result with the one for `v4`, and I also check that the `v4` and `v6` versions of "any" differ, so that the comparison can actually detect a wrong family.

The other tests keep their expectations, including the two checks on the /9 prefix. `matchFields` takes a `std::span`, so the file should include `<span>` itself, and the opening comment has to mention matching on fields, since it currently speaks of raw headers alone. Each new expectation comes from the comments and types in `Acl.h` or from existing rows, so the tests should describe the program as it already behaves.

@@ -1,10 +1,12 @@
 /*
- * Tests ACL matching on raw IP headers and the parsing and containment of prefixes. rule builds an
- * AclRule from prefix text, and header builds a zeroed header with only version, protocol and the
- * two addresses filled. match picks the IPv4 or IPv6 matcher by the list's family, not the
- * header's. The cases cover first-match order, truncated and wrong-version headers, and prefixes
- * that must be refused.
+ * Tests ACL matching, on raw IP headers and on bare protocol and address fields, and the parsing
+ * and containment of prefixes. rule builds an AclRule from prefix text, and header builds a zeroed
+ * header with only version, protocol and the two addresses filled. match picks the IPv4 or IPv6
+ * matcher by the list's family, not the header's; matchFields gives the same packet to matchesAcl.
+ * The cases cover first-match order, truncated and wrong-version headers, addresses of the other
+ * family, every prefix length, and prefixes that must be refused.
  */
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 constexpr auto v4 = AddressFamily::ipv4;
 constexpr auto v6 = AddressFamily::ipv6;
+constexpr auto noAf = AddressFamily::ipunknown;
 constexpr auto P = AclAction::permit;
 constexpr auto D = AclAction::deny;
 
@@ -44,6 +47,15 @@
 
 AclMatch match(const AclList& acl, const std::vector<uint8_t>& h) {
    return acl.af == v6 ? matchesIp6Acl(acl, h) : matchesIpAcl(acl, h);
+}
+
+// Reads the protocol and addresses back from where header put them and matches on those alone. The
+// header must be complete: nothing here checks its length.
+AclMatch matchFields(const AclList& acl, std::span<const uint8_t> h) {
+   bool six = (h[0] >> 4) == 6;
+   size_t at = six ? 8 : 12, n = six ? 16 : 4;
+   return matchesAcl(acl, h[six ? 6 : 9], *IpGenAddr::fromBytes(h.subspan(at, n)),
+                     *IpGenAddr::fromBytes(h.subspan(at + n, n)));
 }
 
 TEST(AclMatching, FirstMatchingRuleDecides) {
@@ -78,21 +90,31 @@
        {b, header(17, "fd00::ffff:1", "2001:db8::8"), true, P},
        {b, header(17, "fd00:0:0:1::1", "2001:db8::8"), false, D},
        {b, header(0, "fd00:0:0:1::1", "fe80::1"), true, D},
+       // Protocol 0 in a rule is a protocol like any other, not "any protocol".
+       {b, header(17, "fd00:0:0:1::1", "fe80::1"), false, D},
        // Extension headers are not followed: a hop-by-hop header hides ICMPv6.
        {b, header(0, "2001:db8:1::1", "2001:db8::1"), false, D},
    };
    for (size_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE(i);
-      AclMatch m = match(cases[i].acl, cases[i].hdr);
-      EXPECT_EQ(m.matched, cases[i].matched);
-      // The action is checked only when both sides say matched; the action given for unmatched
-      // cases is never checked.
-      if (m.matched && cases[i].matched) {
-         EXPECT_EQ(m.action, cases[i].action);
+      const Case& c = cases[i];
+      // One packet must get one verdict, whether it comes as a header or as its fields.
+      for (bool fields : {false, true}) {
+         SCOPED_TRACE(fields ? "as fields" : "as header");
+         AclMatch m = fields ? matchFields(c.acl, c.hdr) : match(c.acl, c.hdr);
+         EXPECT_EQ(m.matched, c.matched);
+         // The action is checked only when both sides say matched; the action given for unmatched
+         // cases is never checked.
+         if (m.matched && c.matched) {
+            EXPECT_EQ(m.action, c.action);
+         }
       }
    }
    // A list with no rules never matches.
-   EXPECT_FALSE(match(AclList{"E", v4, {}}, header(1, "10.0.0.1", "10.0.0.2")).matched);
+   const AclList empty{"E", v4, {}};
+   const std::vector<uint8_t> h = header(1, "10.0.0.1", "10.0.0.2");
+   EXPECT_FALSE(match(empty, h).matched);
+   EXPECT_FALSE(matchFields(empty, h).matched);
 }
 
 TEST(AclMatching, TruncatedOrForeignHeadersNeverMatch) {
@@ -123,6 +145,22 @@
    EXPECT_FALSE(matchesIpAcl(any4, h6).matched);
 }
 
+// Bare fields can mix the families, which no header can: a list matches only when both addresses
+// are of its own family, even if its rule is "any" to "any".
+TEST(AclMatching, FieldsOfAnotherFamilyNeverMatch) {
+   const IpGenAddr a4 = *IpGenAddr::parse("10.0.0.1"), a6 = *IpGenAddr::parse("2001:db8::1");
+   for (AddressFamily af : {v4, v6}) {
+      SCOPED_TRACE(af == v6 ? "IPv6 list" : "IPv4 list");
+      const AclList any{"A", af, {rule(P, "any", "any", {}, af)}};
+      for (const IpGenAddr& src : {a4, a6}) {
+         for (const IpGenAddr& dst : {a4, a6}) {
+            EXPECT_EQ(matchesAcl(any, 17, src, dst).matched, src.af() == af && dst.af() == af)
+                << src.str() << " to " << dst.str();
+         }
+      }
+   }
+}
+
 // Refused cases are host bits set past the prefix length, a length beyond the family's width, an
 // empty or trailing-garbage length, and an address of the other family; a bare address becomes a
 // full-length prefix.
@@ -146,16 +184,51 @@
        {"2001:db8::/129", v6, nullptr},
        {"2001:db8::/32", v4, nullptr},
        {"10.0.0.0/8", v6, nullptr},
+       // With the family unknown either one is taken, but host bits are still refused.
+       {"any", noAf, "any"},
+       {"10.0.0.0/8", noAf, "10.0.0.0/8"},
+       {"2001:db8::1", noAf, "2001:db8::1/128"},
+       {"10.0.0.1/8", noAf, nullptr},
    };
    for (const auto& k : cases) {
       auto p = IpPrefix::parse(k.text, k.af);
       // Comparing strings checks both acceptance and the canonical form in one expectation.
       EXPECT_EQ(p ? p->str() : "refused", k.str ? k.str : "refused") << k.text;
    }
+   // The text "any" hides the family, so the prefixes themselves are compared.
+   EXPECT_TRUE(IpPrefix::parse("any", noAf) == IpPrefix::parse("any", v4));
+   EXPECT_FALSE(IpPrefix::parse("any", v6) == IpPrefix::parse("any", v4));
    auto p = *IpPrefix::parse("10.128.0.0/9", v4);
    EXPECT_TRUE(p.contains(IpGenAddr::parse("10.255.0.1")->bytes()));
    EXPECT_FALSE(p.contains(IpGenAddr::parse("10.127.255.255")->bytes()));
 }
 
+// Walks every length of both families: an address with one bit flipped stays inside the prefix
+// exactly when that bit lies past the length.
+TEST(AclPrefix, ContainsComparesExactlyThePrefixBits) {
+   const IpGenAddr a4 = *IpGenAddr::parse("10.170.85.129");
+   const IpGenAddr a6 = *IpGenAddr::parse("2001:db8:a5a5:5a5a:c33c:3cc3:f00f:ff1");
+   for (const IpGenAddr& a : {a4, a6}) {
+      const std::vector<uint8_t> host(a.bytes().begin(), a.bytes().end());
+      const IpGenAddr& foreign = a.isV6() ? a4 : a6;
+      const size_t width = host.size() * 8;
+      for (size_t len = 0; len <= width; ++len) {
+         auto net = host;
+         for (size_t bit = len; bit < width; ++bit)
+            net[bit / 8] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
+         const IpPrefix p{*IpGenAddr::fromBytes(net), static_cast<uint8_t>(len)};
+         SCOPED_TRACE(p.str());
+         EXPECT_TRUE(IpPrefix::parse(p.str(), a.af()) == p);
+         EXPECT_TRUE(p.contains(host));
+         EXPECT_FALSE(p.contains(foreign.bytes()));
+         for (size_t bit = 0; bit < width; ++bit) {
+            auto flipped = host;
+            flipped[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+            EXPECT_EQ(p.contains(flipped), bit >= len) << "bit " << bit;
+         }
+      }
+   }
+}
+
 }  // namespace
 }  // namespace Ravel
